cshell::draw() spells out the same rotated draw twice, once for a solid casing and once for a fading one, so any change to the pivot, position or angle has to be made in both calls. Have the casing drawn in one place, looking exactly as it does now.

At the end of draw() the code branches on life > fade_ticks. Above that limit it calls al_draw_rotated_bitmap. Otherwise it builds a premultiplied white tint whose alpha is life / fade_ticks and calls al_draw_tinted_rotated_bitmap. The picture, pivot_x, pivot_y, screen_x, screen_y, angle and flags are the same in both calls. The only real difference is how opaque the casing is, yet the branch wraps the whole draw. If someone changed the pivot in one call and missed the other, the casing would jump when its fade began.

Allegro's untinted draw gives the same picture as the tinted one with opaque white, because the tint multiplies each channel by 1. The solid case is therefore the fading case at full opacity, and the tinted call can serve both. I put the choice of tint into a small function, fade_tint, beside throw_factor in the unnamed namespace. It needs only the remaining life, so it does not have to be a member and the class declaration stays as it is. I could compute the tint inside draw() instead, but a separate function keeps the fade rule apart from the placement of the picture.

The comparison does not have to stay strict. With life at twice fade_ticks, the present code draws untinted; the new code takes opacity 1.0 and passes the tint (1, 1, 1, 1), which leaves the picture unchanged. With life at half of fade_ticks, both versions compute 0.5 and pass (0.5, 0.5, 0.5, 0.5) after premultiplying. When life equals fade_ticks, the quotient is exactly 1, so there is no step where the fade starts. Without the upper limit, a fresh casing would get an opacity above 1, so the conditional is still needed.

Only drawing is involved, so the casing's motion, lifetime and sounds are unaffected, and callers of draw() need no change. A test that wants to pin this down could render a casing to a bitmap just above, at and below fade_ticks and compare pixels. Checks on position or life alone would not notice a wrong tint.

@@ -27,6 +27,14 @@
 int throw_factor()
 {
     return std::rand() % most_throw + 1;
+}
+
+// What the picture is multiplied by: opaque white until the last ticks, then
+// fading to nothing as the life runs out.
+ALLEGRO_COLOR fade_tint(float life_left)
+{
+    const float opacity = life_left > fade_ticks ? 1.0f : life_left / fade_ticks;
+    return al_premul_rgba_f(1, 1, 1, opacity);
 }
 
 }  // namespace
@@ -92,10 +100,5 @@
         return;
     const float screen_x = std::floor(body.x) - map.get_xs();
     const float screen_y = std::floor(body.y) - map.get_ys();
-    if (life > fade_ticks) {
-        al_draw_rotated_bitmap(picture, pivot_x, pivot_y, screen_x, screen_y, angle, 0);
-    } else {
-        const ALLEGRO_COLOR tint = al_premul_rgba_f(1, 1, 1, life / fade_ticks);
-        al_draw_tinted_rotated_bitmap(picture, tint, pivot_x, pivot_y, screen_x, screen_y, angle, 0);
-    }
+    al_draw_tinted_rotated_bitmap(picture, fade_tint(life), pivot_x, pivot_y, screen_x, screen_y, angle, 0);
 }
